An inspection of a measurement file is currently built as if it came from the gauge on the line. It is filled with that gauge's identity, today's project data and the current limits, and then those fields are blanked one by one. A gauge, project or limit field added to live inspections later would end up in archived files unless someone remembers to blank it too. Build file inspections so that this data never enters them. Archived content must stay exactly as it is, for files and live tables alike, including the uuid that identifies a file opened or imported again.

`fileInspectionOf` starts by calling `inspectionOf` with the source "file". That call does everything a live inspection needs: it draws a random uuid, copies the code, version and serial of the gauge on the line, copies the project fields, date and time, and turns `Emin`, `Emax` and `Esoll` into `limitMin`, `limitMax` and `target`. The file function then clears those gauge, project and limit fields again, and at its end it overwrites the uuid.

The result is correct today, but only because the list of cleared fields matches the list of filled ones. The two lists are in different functions, and nothing ties them together. If someone adds another property of the connected gauge to `inspectionOf`, it also appears in every file inspection. Neither the compiler nor the code in `fileInspectionOf` points that out. The archive would then claim that a file was measured by a gauge that merely happened to be connected when the file was opened.

I want to turn the dependency around. A small internal function, `tableInspection`, holds only what is true of a table wherever its readings came from: the present time as a first value for `takenAt`, the source, the project captions, the installation path, the readings and the first reading's unit. `inspectionOf` adds the random uuid, the gauge, the project data and the limits. `fileInspectionOf` adds the model, the file name, the file's own date and the uuid made from the content. Data of the live gauge then gets into a file inspection only if someone writes it there on purpose.

I considered giving a shared builder a boolean that says whether gauge and project data are wanted. That keeps one function with two meanings, and a new field still has to be put on the right side of a condition. Another option is to take the result of `inspectionOf` and copy the wanted fields into a fresh `Inspection`. That stops the leak, but it still does the useless work, and it would silently drop any new field that both kinds should have. Composing from a common base avoids both problems.

Two fields need care because the present code does not clear them. `model` comes from `gaugeOrigin` and survives in a file inspection, and so do the project captions. Neither may disappear, since the archived content has to stay the same. The captions belong in the common base. For the model I prefer an explicit assignment from `session.gaugeOrigin(in.source).model` in `fileInspectionOf`, so a reader sees that this is the one value a file inspection takes from the gauge's origin. `inspectionOf` keeps its own `gauge` variable and its own `in.model` line, so each path still asks for the origin once.

The cleared fields end up with the same values when they are never set. A default `QString` is empty, just as it is after `clear()`. `projectFields` is default constructed, which is what assigning `{}` gives, and the three limits are `std::optional` members that start as `std::nullopt`. Take a session with `Emin` 40, `Emax` 0 and `Esoll` 60. A live inspection gets `limitMin` 40, no `limitMax` and `target` 60, before and after. For a file, the present lines first store 40 and 60 and then reset all three members to `std::nullopt`. The new lines leave them at `std::nullopt` from the start.

The uuid is the part I must not disturb, because archives already hold inspections identified by it. The bytes hashed are the file's date and a newline, then one line per reading with number, value, unit, material and time. For a file dated 03.05.2024 with one reading, number 1, value 2.5, unit "mils", material "Fe", at 10:15:00, the content is "03.05.2024", a newline, "1;2.5;mils;Fe;10:15:00" and a final newline. I move that construction unchanged into `fileUuid`, with the same namespace, the same 17 digit format and the same version 5 call, so the uuid is identical.

Today the same loop also writes `r.date` while it collects the content. The two jobs are independent, since the content never includes `r.date`. Separating them lets `fileUuid` take the readings as const and makes the rule plain: the readings' dates stay out of the uuid, because where a table from a file keeps its date depends on the table's state before. Each reading still gets `session.tableDate(kind)` afterwards.

The edge cases carry over with the code that handles them. A `kind` outside `kFE` to `kOnline` still yields no readings, because the range check moves into the common function together with the loop, and then `unit` stays empty. A file whose first record has no valid date keeps the present time as `takenAt`, because the base sets it and the file function replaces it only when `day.isValid()`. A valid day without a readable time still means midnight.

Callers need no change. The recorder builds both kinds of inspection through the two public functions, whose signatures stay as they are, and the window code compares an archived inspection with a fresh `inspectionOf` through `sameProject`, which reads the project fields and limits that `inspectionOf` still fills. The new functions sit in the unnamed namespace, so nothing else can come to depend on them.

A test should set project data and limits on a session, load a table, and check that the file inspection has no gauge code, version or serial, no project fields and no limits, while the captions, model, unit and readings are present. It should also check that two file names over the same readings give the same uuid and that another date gives a different one. A fixed expected uuid for one small table would be the strongest guard for the stored identity. Its value should be taken from the present code before the rewrite.

@@ -13,30 +13,15 @@
 
 std::optional<double> limitOrNone(double v) { return v != 0 ? std::optional<double>(v) : std::nullopt; }
 
-// Any fixed uuid: the namespace of the uuids made from a file's readings.
-const QUuid kFileNamespace(QStringLiteral("{6f1c7a52-3b0e-4d1a-9a57-0c2f7e4b8d31}"));
-
-} // namespace
-
-Inspection inspectionOf(const GaugeSession& session, int kind, const QString& source)
+// What an inspection of table `kind` has wherever its readings came from,
+// taken now. What only the gauge on the line or today's project can say is
+// not in it, nor a uuid: the caller adds what is true of its source.
+Inspection tableInspection(const GaugeSession& session, int kind, const QString& source)
 {
     Inspection in;
-    in.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     in.takenAt = QDateTime::currentDateTimeUtc();
     in.source = source;
-    const TableOrigin gauge = session.gaugeOrigin(source);
-    in.gaugeCode = gauge.gaugeCode;
-    in.model = gauge.model;
-    in.gaugeVersion = gauge.gaugeVersion;
-    in.serial = gauge.serial;
     in.projectCaptions = session.projectCaptions();
-    in.projectFields = session.projectData().felder;
-    in.projectDate = session.projectData().date.toString(QStringLiteral("dd.MM.yyyy"));
-    in.projectTime = session.projectData().time.toString(QStringLiteral("HH:mm"));
-    const Limits& limits = session.tables().limits();
-    in.limitMin = limitOrNone(limits.Emin);
-    in.limitMax = limitOrNone(limits.Emax);
-    in.target = limitOrNone(limits.Esoll);
     in.installation = session.identity().AppDataPath;
     const MeasurementTables& tables = session.tables();
     const int n = kind >= kFE && kind <= kOnline ? tables.count(kind) : 0;
@@ -48,34 +33,59 @@
     return in;
 }
 
+// Any fixed uuid: the namespace of the uuids made from a file's readings.
+const QUuid kFileNamespace(QStringLiteral("{6f1c7a52-3b0e-4d1a-9a57-0c2f7e4b8d31}"));
+
+// The uuid of a file's inspection, from the file's date and the readings'
+// own fields. The readings' dates stay out of it: where a table from a file
+// keeps its date depends on the table's state before.
+QString fileUuid(const QString& fileDate, const std::vector<ArchivedReading>& readings)
+{
+    QByteArray content = fileDate.toUtf8() + '\n'; // the same readings on another day are another inspection
+    for (const ArchivedReading& r : readings) {
+        content += QByteArray::number(r.nr) + ';' + QByteArray::number(r.value, 'g', 17) + ';' + r.unit.toUtf8() + ';'
+                   + r.material.toUtf8() + ';' + r.time.toUtf8() + '\n';
+    }
+    return QUuid::createUuidV5(kFileNamespace, content).toString(QUuid::WithoutBraces);
+}
+
+} // namespace
+
+Inspection inspectionOf(const GaugeSession& session, int kind, const QString& source)
+{
+    Inspection in = tableInspection(session, kind, source);
+    in.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const TableOrigin gauge = session.gaugeOrigin(source);
+    in.gaugeCode = gauge.gaugeCode;
+    in.model = gauge.model;
+    in.gaugeVersion = gauge.gaugeVersion;
+    in.serial = gauge.serial;
+    in.projectFields = session.projectData().felder;
+    in.projectDate = session.projectData().date.toString(QStringLiteral("dd.MM.yyyy"));
+    in.projectTime = session.projectData().time.toString(QStringLiteral("HH:mm"));
+    const Limits& limits = session.tables().limits();
+    in.limitMin = limitOrNone(limits.Emin);
+    in.limitMax = limitOrNone(limits.Emax);
+    in.target = limitOrNone(limits.Esoll);
+    return in;
+}
+
 Inspection fileInspectionOf(const GaugeSession& session, int kind, const QString& fileName)
 {
-    Inspection in = inspectionOf(session, kind, QStringLiteral("file"));
+    // A file was measured by its own gauge, for its own project, on its own
+    // day: the gauge on the line and today's project data are not its. Only
+    // the model is taken over.
+    Inspection in = tableInspection(session, kind, QStringLiteral("file"));
+    in.model = session.gaugeOrigin(in.source).model;
     in.fileName = fileName;
-    // A file was measured by its own gauge, for its own project, on its own
-    // day: the gauge on the line and today's project data are not its.
-    in.gaugeCode.clear();
-    in.gaugeVersion.clear();
-    in.serial.clear();
-    in.projectFields = {};
-    in.projectDate.clear();
-    in.projectTime.clear();
-    in.limitMin = in.limitMax = in.target = std::nullopt;
     const QString fileDate = leadingDate(session.tables().record(kind, 1).datum);
     const QDate day = QDate::fromString(fileDate, QStringLiteral("dd.MM.yyyy"));
     const QTime time = in.readings.empty() ? QTime() : QTime::fromString(in.readings.front().time, QStringLiteral("hh:mm:ss"));
     if (day.isValid()) in.takenAt = QDateTime(day, time.isValid() ? time : QTime(0, 0)).toUTC();
-    // Where a table from a file keeps its date depends on the table's state
-    // before: the readings' own fields make the uuid, the table's date is
-    // each reading's.
+    in.uuid = fileUuid(fileDate, in.readings);
+    // The table's date is each reading's.
     const QString date = session.tableDate(kind);
-    QByteArray content = fileDate.toUtf8() + '\n'; // the same readings on another day are another inspection
-    for (ArchivedReading& r : in.readings) {
-        content += QByteArray::number(r.nr) + ';' + QByteArray::number(r.value, 'g', 17) + ';' + r.unit.toUtf8() + ';'
-                   + r.material.toUtf8() + ';' + r.time.toUtf8() + '\n';
-        r.date = date;
-    }
-    in.uuid = QUuid::createUuidV5(kFileNamespace, content).toString(QUuid::WithoutBraces);
+    for (ArchivedReading& r : in.readings) r.date = date;
     return in;
 }
 
